The filter strip under the grid's captions is awkward to get into and out of. Clicking a caption does nothing, although the filter for that column sits right below it, and a filter offers no key of its own for going on to the rows. Clicking a caption should put the focus in that column's filter with its text selected, ready to be overtyped. From a filter without a completer, the Down key should move the focus to the table that holds the header. Dragging a caption and resizing at a border must work as they do now.

The header holds back a left press that lands away from a section border, because that press may become a drag. If the mouse moves far enough, the section goes to the `OnDrag` handler. If it does not, `mouseReleaseEvent` resets `pressed_` to -1 and does nothing more, and the base class does not see the release either. An ordinary click on a caption is therefore swallowed, and this is the natural place to give it a meaning.

The meaning that suits this header is its own filter strip. Each caption has one cell, cells follow logical indices, and `pressed_` already holds a logical index, so the cell for a clicked section, where it has one, is simply the element of `cells_` at that index. I need no new state and no new signal. I could instead pass the press on to the base class and react to its click signal, but the header withholds that press precisely so that the base class does not start moving sections. Completing the click in the release handler leaves that arrangement alone.

Not every release of a held press is a click. The handler runs for any button, so letting go of the right button while the left one is still down also ends the hold. I keep that reset, but only a left release may enter a filter. The pointer must also still be over the same section and inside the viewport. The viewport check matters because `logicalIndexAt` for a horizontal header looks only at the x coordinate, so a release in the strip below would otherwise still match the section.

Take a section 2 that starts at 100 and is 80 wide, with section 3 right after it, a cell for each, and a press held at x 150. On a release at x 152, today's code sets `pressed_` from 2 to -1 and the focus stays where it was. With the new code the same release finds section 2 again, focuses `cells_[2]` and selects its text. If the release arrives at x 185 without a move event having started a drag, `logicalIndexAt` gives 3, which differs from 2, so nothing further happens, as today.

A model can have more sections than there were captions, and those extra sections have no cell. The index therefore has to be compared with `cells_.size()` before it is used. With three cells, a click on section 3 returns early instead of reading past the end of the vector. A section that was just clicked is on screen, so I need no separate test for hidden sections.

I select the whole text after giving the focus, because someone who clicks a caption most likely wants to type a new filter, and typing then replaces the old one. Selecting text does not change it, so the click alone does not alter a filter. Clicking directly inside the line edit still places the cursor as before, because that press goes to the cell and not to these handlers.

For the way out, the cells are plain `QLineEdit` objects today, with no key handling added where they are created. The Down key has no editing purpose in a single line, and the rows lie below the strip, so it is the obvious key. I put it in a small `QLineEdit` subclass local to this source file. An event filter would need an object to receive it, and overriding that function in `GridHeader` would mean changing the class declaration. The vector keeps its element type, so code that takes the cells through `Cells()` still gets `QLineEdit` pointers.

I test the key with `matches(QKeySequence::MoveToNextLine)` rather than comparing key codes. That follows the platform's own binding and ignores the keypad modifier that some platforms attach to arrow keys, while Shift with Down is still left to the line edit. The one case where Down does mean something in a line edit is a completer, which uses it to walk through suggestions. A cell that has been given a completer therefore keeps its normal handling.

The target is the header's parent widget. The header is constructed without a parent and the table takes ownership of it afterwards, so the parent has to be looked up when the key is pressed and not when the cell is built. If the header stands alone, there is nowhere to go and the key falls through to `QLineEdit`. Which row becomes current once the table has the focus is up to the table.

A test should click a caption and check that its cell has the focus and that its text is selected. It should also cover a release over the neighbouring section, a click on a section without a cell, and a drag past the start distance, which must call the handler and leave the focus alone. For the key, it should check that Down moves the focus to the table, and that a cell with a completer keeps it. The focus checks need a shown, active window.

@@ -5,11 +5,14 @@
  * resized; scrolling is left to the owner, who must call PlaceCells. A left press away from a
  * section border is held back from the base class. If the mouse then moves the start drag
  * distance, the section and press point go to the OnDrag handler, so the base class never moves
- * sections on its own.
+ * sections on its own. If the button is let go over the same section instead, that is a click, and
+ * the focus goes to the section's cell. From a cell without a completer, the Down key gives the
+ * focus to the header's parent, which is the table.
  */
 #include "grid_header.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,13 +20,38 @@
 
 namespace pellago {
 
+namespace {
+
+// A filter in the strip. It edits as any line edit does, but the key for the next line, which has
+// no use in a single line, moves the focus on to the widget that holds the header.
+class FilterCell final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Looked up at each press, as the header has no parent until a table takes it.
+        auto* table = parentWidget()->parentWidget();
+        // A completer needs the key to walk through its suggestions.
+        const bool leaves = event->matches(QKeySequence::MoveToNextLine) && completer() == nullptr;
+        if (table == nullptr || !leaves) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        table->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+};
+
+}  // namespace
+
 GridHeader::GridHeader(const QStringList& captions) : QHeaderView(Qt::Horizontal) {
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A double click on a border fits the column to the visible rows, not to a thousand that must be read.
     setResizeContentsPrecision(0);
     for (const auto& caption : captions) {
-        auto* cell = new QLineEdit(this);  // owned by the header
+        auto* cell = new FilterCell(this);  // owned by the header
         // Names run by index: filter0, filter1 and so on.
         cell->setObjectName(QStringLiteral("filter%1").arg(cells_.size()));
         cell->setAccessibleName(QStringLiteral("Filter for %1").arg(caption));
@@ -104,8 +132,23 @@
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // A held press that never became a drag ends here without reaching the base class.
-    if (std::exchange(pressed_, -1) < 0) QHeaderView::mouseReleaseEvent(event);
+    const int held = std::exchange(pressed_, -1);
+    if (held < 0) {
+        QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
+    // A held press that never became a drag ends here without reaching the base class. It is a
+    // click if the left button was let go over the same section. The viewport is checked as well,
+    // because logicalIndexAt looks at x alone and would accept a point in the strip of cells.
+    const auto point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !viewport()->rect().contains(point)) return;
+    if (logicalIndexAt(point) != held) return;
+    // Sections beyond the captions have no cell to go to.
+    const auto index = static_cast<std::size_t>(held);
+    if (index >= cells_.size()) return;
+    auto* cell = cells_[index];
+    cell->setFocus(Qt::MouseFocusReason);
+    cell->selectAll();  // so that typing replaces the old filter
 }
 
 }  // namespace pellago
